Limiting a mail list to one day, month or year takes two terms today, `after:` the first day and `before:` the day following the last. Typing `on:2026-10-30` only searches for that text as a phrase.

Please make `on:` a date key that accepts a day, a month (`on:2026-10`) or a year (`on:2026`) and finds what the matching `after:` and `before:` pair finds. A value that is no such date, and the negated form `-on:`, should be refused with a clear invalid-query error instead of being searched as text. `before:` and `after:` must keep their results and messages.

The query language can express a date range, but only as two terms. For mail from 30 October 2026 the user has to type `after:2026-10-30 before:2026-10-31`, and for a month or a year they have to work out the first day of the following one. `on:` is the obvious word to try, and today it goes wrong silently: no branch recognises it, so `keyed_term` reaches its last return and builds a quoted `Text` from the key and the value.

With the present lines, `on:2026-10-30` therefore becomes one term, the phrase "on:2026-10-30" with `Field::None`. A mail sent on that day matches only if that text happens to occur in it. The user most likely sees an empty list and no hint that the key means nothing.

What I want is for `on:` to mean exactly the pair a user would type by hand. `Query` holds terms that must all hold, and it has no OR and no grouping, so a bounded span fits as an `After` term followed by a `Before` term. No new term kind is needed, which matters because the variant is declared in the header and whatever turns terms into SQL would have to learn a new one.

Whether `After` includes its own second and `Before` excludes its own is decided where the terms become SQL. I expect that `After` is inclusive and `Before` exclusive, but this still has to be checked there. Defining `on:` as the same two terms keeps it consistent with the typed pair in either case.

The date reading in `parse_date` is nearly reusable. Its loop splits on "-" and "/", reads each part with `parse_i64`, refuses a fourth part, and then insists on exactly three. Only that last demand is wrong for `on:2026-10` and `on:2026`. I move the splitting and the range checks into `split_date`, which returns the numbers together with how many were typed, and `parse_date` keeps its demand for three. Copying the loop for `on:` would be shorter to review, but it would leave two readers of the same date format that could drift apart.

I do not want to loosen `parse_date` itself. Its declared contract is a year-month-day date, and `before:2026-10` is refused today with the text "expected a date like 2026-10-30, got "2026-10"". A shorter date there would also raise the question of which end of the month is meant. So every rejection in `parse_date` still goes through `date_error` with the same value. Every cause already gave that one error, so it makes no difference that `split_date` checks the ranges before `parse_date` looks at the count.

In `DateParts`, a missing month or day stands at 1. The three numbers then always name the first day of the span, and the start needs no case distinction. The defaults also pass the range checks, so those checks only ever reject something that was really typed.

The end of the span depends on the count. For a full date it is the next day, for a month it is the first of the next month, and for December or a whole year it is the following New Year's Day. `days_from_civil` lets a day past the month's end run on, so I can ask for `day + 1` without knowing the length of the month, and for the 32nd of December instead of 1 January of `year + 1`. That second choice avoids a signed overflow when the typed year is the largest 64-bit value.

The conversion to seconds keeps both existing guards, the missing day count and `__builtin_mul_overflow`, but they move into `day_start` so that both ends of a span go through them. If either end does not fit, `on:` refuses the value. That includes a day whose start still fits while the start of the next one does not. `parse_date` uses the same helper for its single moment.

With the new lines, `on:2026-10-30` gives `After{1793318400}` and `Before{1793404800}`, which are 86400 seconds apart. `on:2026-10` gives `After{1790812800}` and `Before{1793491200}`, the starts of 1 October and 1 November. `on:2026` gives 1767225600 and 1798761600. The last number comes from the 32nd of December and equals the start of 1 January 2027.

Negation is the awkward case. `t.negated` is carried onto each term, and negating both halves would ask for mail that is before the start and also past the end, which nothing satisfies. The correct meaning is one or the other, and the language has no OR. I therefore refuse `-on:` with a message that points to `before:` and `after:`. The check comes before the value is read, because no value would make the negated form work.

`on:friday` changes from a phrase search to an invalid-query error. I accept that, because `before:friday` is already an error, and a date key that sometimes falls back to text would hide typing mistakes. An empty `on:` is refused too, since `parse_i64` needs at least one digit. The error names all three accepted shapes, so it needs its own text rather than that of `date_error`. Dates such as `on:2026-02-31` stay as lenient as `before:`: the day passes the 1 to 31 check and runs on into March, so it means 3 March.

I handle the key in `parse`, ahead of the single `kind` variable, because that is where terms are appended. Making `keyed_term` return a list would touch every one of its successful returns for the sake of one key. Both terms are pushed to `q.terms`, so an `on:` counts as two against `kMaxQueryTerms`. That is reasonable, since it costs the same as the typed pair. Two comments need care as well: the one on `days_from_civil` names `parse_date` as the place that checks the month, which is now `split_date`, and the one on unknown keys should say why `on:` never arrives there.

Tests should pin the three shapes with both of their terms, and compare `on:2026-10-30` with the parsed `after:2026-10-30 before:2026-10-31`. They should also cover `on:2026-12`, `on:2026-12-31` and `on:2024-02`, where the end crosses a year or follows a leap day. `on:2026/10` should equal `on:2026-10`. For rejections I would take `on:`, `on:friday`, `on:2026-13`, `on:2026-10-30-1`, `-on:2026` and the largest 64-bit year. Finally, `parse_date("2026-10")` and `parse_date("2026")` must still fail with the old text, so that the shorter shapes stay limited to the new key.

@@ -1,4 +1,4 @@
-// Tokenising and parsing of list queries, and the date arithmetic of "before:" and "after:".
+// Tokenising and parsing of list queries, and the date arithmetic of "before:", "after:" and "on:".
 #include "core/data/store/search/query.h"
 
 #include <array>
@@ -23,6 +23,77 @@
 Error date_error(std::string_view value) {
   return Error::invalid_query(
       fmt::format("expected a date like 2026-10-30, got {}", debug_quoted(value)));
+}
+
+// A date as typed: year, month and day in that order, of which the later ones may be missing.
+struct DateParts {
+  // A missing month or day stands at 1, so the numbers always name the first day that is meant.
+  std::array<int64_t, 3> numbers = {0, 1, 1};
+  std::size_t count = 0;  // how many were typed
+};
+
+// Reads one to three numbers with "-" or "/" between them. Nullopt when a part is not a number,
+// when there is a fourth part, or when the month or the day is out of range.
+std::optional<DateParts> split_date(std::string_view value) {
+  DateParts parts;
+  std::size_t start = 0;
+  // Runs one step past the end so that the last part is closed like the others. A dash is always a
+  // separator, so no minus sign reaches parse_i64.
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] != '-' && value[i] != '/') continue;
+    // A fourth part is refused before it could be written past the array.
+    if (parts.count == parts.numbers.size()) return std::nullopt;
+    const auto v = parse_i64(value.substr(start, i - start));
+    if (!v) return std::nullopt;
+    parts.numbers[parts.count++] = *v;
+    start = i + 1;
+  }
+  const auto [year, month, day] = parts.numbers;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return parts;
+}
+
+// The first second of the day, or nullopt when it does not fit 64 bits.
+std::optional<int64_t> day_start(int64_t year, int64_t month, int64_t day) {
+  const auto days = days_from_civil(year, month, day);
+  int64_t seconds = 0;
+  // A huge year can pass as a day count and still overflow once multiplied into seconds, so both
+  // steps are checked.
+  if (!days || __builtin_mul_overflow(*days, kSecondsPerDay, &seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The day, month or year an "on:" token names: its first second, and the first second after it.
+struct DateSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+Result<DateSpan> date_span(const Token& t) {
+  // Outside a span means before it or after it, and a query has no "or".
+  if (t.negated) {
+    return std::unexpected(Error::invalid_query(
+        fmt::format("-on:{} is not supported; try before: or after:", t.value)));
+  }
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+  if (const auto parts = split_date(t.value)) {
+    const auto [year, month, day] = parts->numbers;
+    start = day_start(year, month, day);
+    if (parts->count == 3) {
+      end = day_start(year, month, day + 1);
+    } else if (parts->count == 2 && month < 12) {
+      end = day_start(year, month + 1, 1);
+    } else {
+      // December 32nd is the next New Year's Day, without a year + 1 that could overflow.
+      end = day_start(year, 12, 32);
+    }
+  }
+  if (!start || !end) {
+    return std::unexpected(Error::invalid_query(fmt::format(
+        "expected a date like 2026-10-30, 2026-10 or 2026, got {}", debug_quoted(t.value))));
+  }
+  return DateSpan{*start, *end};
 }
 
 // Matches exactly, so the caller has to lower-case the value first. Several spellings may share
@@ -115,7 +186,8 @@
     if (key == "before") return TermKind{Before{seconds}};
     return TermKind{After{seconds}};
   }
-  // An unknown key is searched for as the phrase it spells.
+  // An unknown key is searched for as the phrase it spells. "on:" never gets here: it stands for
+  // two terms, which parse adds itself.
   return TermKind{Text{fmt::format("{}:{}", key, t.value), true, false, Field::None}};
 }
 
@@ -204,6 +276,14 @@
     // Only an unquoted last token with no space after it counts as still being typed: "foo ba"
     // matches "ba" as a prefix, "foo ba " does not.
     const bool prefix = i + 1 == tokens.tokens.size() && !tokens.ends_in_space && !t.quoted;
+    // Gives the same two terms as after: the first day and before: the day following the last.
+    // Both count towards the term limit.
+    if (t.key && *t.key == "on") {
+      VOREL_ASSIGN(const DateSpan span, date_span(t));
+      q.terms.push_back(Term{After{span.start}, false});
+      q.terms.push_back(Term{Before{span.end}, false});
+      continue;
+    }
     std::optional<TermKind> kind;
     if (!t.key) {
       kind = Text{t.value, t.quoted, prefix, Field::None};
@@ -223,7 +303,7 @@
   return q;
 }
 
-// Days since 1970-01-01, negative before it. The month must be 1 to 12, which parse_date checks
+// Days since 1970-01-01, negative before it. The month must be 1 to 12, which split_date checks
 // first; nullopt means the result doesn't fit 64 bits.
 std::optional<int64_t> days_from_civil(int64_t year, int64_t month, int64_t day) {
   // Wide arithmetic: any 64-bit year and day is accepted without overflow.
@@ -248,31 +328,13 @@
 // Returns the first second of the day, counted from 1970-01-01: 2026-10-30 is day 20756, so
 // 1793318400.
 Result<int64_t> parse_date(std::string_view value) {
-  std::array<int64_t, 3> parts{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last part is closed like the others. A dash is always a
-  // separator, so no minus sign reaches parse_i64.
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] != '-' && value[i] != '/') continue;
-    // A fourth part is refused before it could be written past the array.
-    if (count == parts.size()) return std::unexpected(date_error(value));
-    auto v = parse_i64(value.substr(start, i - start));
-    if (!v) return std::unexpected(date_error(value));
-    parts[count++] = *v;
-    start = i + 1;
-  }
-  if (count != parts.size()) return std::unexpected(date_error(value));
-  const auto [year, month, day] = parts;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::unexpected(date_error(value));
-  const auto days = days_from_civil(year, month, day);
-  int64_t seconds = 0;
-  // A huge year can pass as a day count and still overflow once multiplied into seconds, so both
-  // steps are checked.
-  if (!days || __builtin_mul_overflow(*days, kSecondsPerDay, &seconds)) {
-    return std::unexpected(date_error(value));
-  }
-  return seconds;
+  const auto parts = split_date(value);
+  // All three parts are needed here; only "on:" takes a month or a year alone.
+  if (!parts || parts->count != parts->numbers.size()) return std::unexpected(date_error(value));
+  const auto [year, month, day] = parts->numbers;
+  const auto seconds = day_start(year, month, day);
+  if (!seconds) return std::unexpected(date_error(value));
+  return *seconds;
 }
 
 }  // namespace vorel::search::query
